The print setup tests give every margin the same value, so a dialog that mixes up two margins can still pass. They also check a bad margin only in the bottom field and only through Preview, follow only the title face through OK, and click only the top margin's down arrow. Cancelling is not tested at all.

Please make the tests tell the four margins apart, and cover a refused and then corrected value in each margin when printing, the up and down arrows of each margin, the three stored faces, and leaving by Cancel or Escape with the caller's values untouched. The dialog itself must not change.

The weakness starts in the shared defaults. `FillDefaults` assigns 10 to `nLeft`, `nTop`, `nRight` and `nBottom` in one chained assignment, so every test that opens the dialog begins with four margins that cannot be told apart. The setup dialog is mostly a mapping between fields and controls, and the most likely mistake in such a mapping is a crossed pair. Equal values hide exactly that mistake.

Take a dialog that fills `LeftMargin` from `nBottom`. Under the present defaults the field shows "10", and the check on `LeftMargin` expects "10", so the test passes. With left 10, top 20, right 30 and bottom 40, the same dialog shows "40" in the left field and the check fails. The way back has the same problem: today `nLeft` is expected to be 10 after OK, and a value taken from the bottom field would also be 10.

I therefore give the defaults four different values and keep the left margin at 10, so the checks on "10" and on `nLeft` stay as they are. Two other expectations do depend on the old value. The refused bottom margin must now still be 40 instead of 10, and the click on the top margin's down arrow must now lead from 20 to "19" instead of from 10 to "9". Both remain exact checks of the same behaviour.

Several cases need the same facts about a margin: its edit field, its up-down and the member that stores it. I put these into one small table, `kMargins`, with a pointer to member for the value and a name for the trace. The alternative is to write out four near-identical groups of lines in each test, and that invites the very copying mistake these tests are meant to catch. With the table, the pairing of control and member stands in one place and can be read at a glance.

The first test then shows the way in for all four margins, by comparing each field's text with the number in its member. I also check the page text and the title and foot sizes there, since the defaults set them to known values. At the end of that test, the title and the foot text, which the test never edits, must come back from OK as they went in. For the foot text I keep the value from before the click and compare with it, so the literal is not repeated.

The margin check is today exercised through `BottomMargin`, with the tab index, the focus and the unchanged `nBottom` verified after a refusal. The dialog's contract is wider: a bad value in a margin is reported, the focus goes to that field and nothing closes. If the focus always went to the bottom field, the present test would not notice, because the bottom field is the one it breaks.

I add a separate test for this instead of wrapping the existing table of texts in another loop. The existing table is about which texts are accepted, and one field is enough for that question. The new test is about which field is meant, and one bad text is enough for it. Crossing both would build 32 dialogs and re-indent the whole body without asking a further question.

The new margin test uses the print button, because the existing one uses Preview and both have to refuse. For the left margin it types "301" and presses OK. One message box must appear with the text "Enter an integer between 0 and 300.", the dialog stays visible on the second tab, the focus is in the left field, and `nLeft` is still 10. The test then types "25" and presses OK again. The box count stays at 1, the dialog closes with `IDOK`, `bPreview` is false and `nLeft` is 25. That second half shows that a refusal does not leave the dialog stuck. I expect the same range message for all four margins. That is probably how the dialog does it, since 0 to 300 is the range the message names and the dialog treats the margins as one group.

Cancelling deserves its own test, because callers run this dialog on fields they have filled and rely on a cancel to leave those fields alone. I change the title, the page text and the print size, and I put "301" into all four margins before leaving. The bad margins are deliberate: a cancel that went through the same checks as OK would raise a message box and keep the user in the dialog. The test expects no box, a closed dialog, the result `IDCANCEL` and every checked field as it was filled.

The title face adds a useful point to the cancel case. The stored name "Arial" may be shown as whatever face stands in for it on the machine, so the combo's text and `csFtHead` can differ. After a cancel the field must still say "Arial". If the dialog wrote the resolved face back while it was merely being shown, this check would catch it on a machine where the two names differ. I run the whole case twice, once with the Cancel button and once with Escape, because the dialog base routes Escape to the same handler and the caller should get the same outcome.

For the faces, the present block reads only the `TitleFace` combo and compares it with `csFtHead`. The foot face and the print face go through OK without any check there. I read all three combos before the click and compare each with its own member afterwards. So that the print face stands apart from the title face, I store "nanumgoth" for it, a beginning that the same test already resolves to a face starting with "NanumGothic". I do not name the faces expected for the other two, as that depends on the installed fonts, and I only require that they are not empty.

The arrows get a test that goes through the margins in turn. At present one key press on the left field and one click on the top margin's down arrow stand for the whole set. A swapped pair of arrows on the right or bottom margin would pass. The new test clicks the up arrow once and the down arrow twice, checking the text after the up click and the first down click. For the right margin that means "31", then "30", and finally "29".

After the last click the arrow test reads all four fields, not just the stepped one. Each other field must still show its stored value, so an arrow wired to a neighbour's field is found even if it also moves the right one. OK must then store 29 for the right margin. I leave out steps at 0 and at 300, because what the arrows do at the limits does not follow from anything these tests establish, and a guess there could fail on a correct dialog.

Everything stays within the tests, and the dialog, its texts and its ids are used as they are. The new cases build the dialog the same way as the old ones and two of them use the same scripted message box, so they need no new header. The cost is a few more dialogs per run, four for each loop over the margins and two for cancelling, which is a fair price for being able to tell which margin or which way out went wrong.

@@ -34,8 +34,26 @@
     dlg.page1.csPageHead = u"계좌현황"_s;
     dlg.page1.csPageFooter = u"소라미가 인쇄함 (_DATE_ _TIME_)"_s;
     dlg.page1.csPage = u"페이지 _PAGE_ / _PAGES_"_s;
-    dlg.page2.nLeft = dlg.page2.nTop = dlg.page2.nRight = dlg.page2.nBottom = 10;
-}
+    // Four different margins, so that one in another's place shows.
+    dlg.page2.nLeft = 10;
+    dlg.page2.nTop = 20;
+    dlg.page2.nRight = 30;
+    dlg.page2.nBottom = 40;
+}
+
+// The margins of page 2: the field, the up-down and the stored value of each.
+struct Margin {
+    const char* name;
+    ListPrintSetupId edit;
+    ListPrintSetupId spin;
+    int CListPrintPage2::*value;
+};
+constexpr Margin kMargins[] = {
+    {"left", ListPrintSetupId::LeftMargin, ListPrintSetupId::LeftSpin, &CListPrintPage2::nLeft},
+    {"top", ListPrintSetupId::TopMargin, ListPrintSetupId::TopSpin, &CListPrintPage2::nTop},
+    {"right", ListPrintSetupId::RightMargin, ListPrintSetupId::RightSpin, &CListPrintPage2::nRight},
+    {"bottom", ListPrintSetupId::BottomMargin, ListPrintSetupId::BottomSpin, &CListPrintPage2::nBottom},
+};
 
 QLineEdit* Edit(CListPrintSetup& dlg, ListPrintSetupId id) { return dlg.findChild<QLineEdit*>(IdName(id)); }
 
@@ -64,6 +82,12 @@
     EXPECT_EQ(size->currentText(), u"8"_s);
     EXPECT_EQ(dlg.findChild<QPlainTextEdit*>(IdName(ListPrintSetupId::Title))->toPlainText(), u"계좌현황"_s);
     EXPECT_EQ(Edit(dlg, ListPrintSetupId::LeftMargin)->text(), u"10"_s);
+    for (const Margin& margin : kMargins)
+        EXPECT_EQ(Edit(dlg, margin.edit)->text(), QString::number(dlg.page2.*margin.value)) << margin.name;
+    EXPECT_EQ(Edit(dlg, ListPrintSetupId::PageText)->text(), u"페이지 _PAGE_ / _PAGES_"_s);
+    EXPECT_EQ(dlg.findChild<QComboBox*>(IdName(ListPrintSetupId::TitleSize))->currentText(), u"12"_s);
+    EXPECT_EQ(dlg.findChild<QComboBox*>(IdName(ListPrintSetupId::FootSize))->currentText(), u"6"_s);
+    const QString footText = dlg.page1.csPageFooter;
 
     // A size that is not in the list is kept; a size without a number is 0.
     size->setEditText(u"13"_s);
@@ -83,6 +107,42 @@
     EXPECT_EQ(dlg.page2.nTop, 0);
     EXPECT_EQ(dlg.page2.nRight, 300);
     EXPECT_EQ(dlg.page2.nLeft, 10);
+    // What was not edited comes back as it went in.
+    EXPECT_EQ(dlg.page2.nBottom, 40);
+    EXPECT_EQ(dlg.page1.csPageHead, u"계좌현황"_s);
+    EXPECT_EQ(dlg.page1.csPageFooter, footText);
+}
+
+TEST(PrintSetup, CancelAndEscapeLeaveTheFieldsAsTheyWere)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        sorami::test::ScriptedMessageBox boxes;
+        CListPrintSetup dlg;
+        FillDefaults(dlg);
+        dlg.show();
+        dlg.findChild<QPlainTextEdit*>(IdName(ListPrintSetupId::Title))->setPlainText(u"다른 제목"_s);
+        Edit(dlg, ListPrintSetupId::PageText)->setText(u"_PAGE_"_s);
+        dlg.findChild<QComboBox*>(IdName(ListPrintSetupId::PrintSize))->setEditText(u"20"_s);
+        for (const Margin& margin : kMargins)
+            Edit(dlg, margin.edit)->setText(u"301"_s);
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.GetDlgItem(ListPrintSetupId::Cancel), Qt::LeftButton);
+        EXPECT_EQ(boxes.count(), 0); // the bad margins do not matter
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), CDialog::IDCANCEL);
+        EXPECT_FALSE(dlg.bPreview);
+        EXPECT_EQ(dlg.page1.csPageHead, u"계좌현황"_s);
+        EXPECT_EQ(dlg.page1.csPage, u"페이지 _PAGE_ / _PAGES_"_s);
+        EXPECT_EQ(dlg.page1.iFtPrint, 8);
+        EXPECT_EQ(dlg.page1.csFtHead, u"Arial"_s); // not the face shown for it
+        EXPECT_EQ(dlg.page2.nLeft, 10);
+        EXPECT_EQ(dlg.page2.nTop, 20);
+        EXPECT_EQ(dlg.page2.nRight, 30);
+        EXPECT_EQ(dlg.page2.nBottom, 40);
+    }
 }
 
 TEST(PrintSetup, BadMarginsKeepTheDialogOpenWithTheFocusInTheField)
@@ -116,13 +176,43 @@
             EXPECT_FALSE(dlg.bPreview);
             EXPECT_EQ(dlg.Item<QTabWidget>(ListPrintSetupId::Tab)->currentIndex(), 1);
             EXPECT_EQ(QApplication::focusWidget(), Edit(dlg, ListPrintSetupId::BottomMargin));
-            EXPECT_EQ(dlg.page2.nBottom, 10); // unchanged
+            EXPECT_EQ(dlg.page2.nBottom, 40); // unchanged
         } else {
             EXPECT_EQ(boxes.count(), 0);
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_TRUE(dlg.bPreview);
             EXPECT_EQ(dlg.page2.nBottom, QString::fromUtf8(c.text).trimmed().toInt());
         }
+    }
+}
+
+TEST(PrintSetup, PrintRefusesABadValueInEachMarginUntilItIsPutRight)
+{
+    for (const Margin& margin : kMargins) {
+        SCOPED_TRACE(margin.name);
+        sorami::test::ScriptedMessageBox boxes;
+        CListPrintSetup dlg;
+        FillDefaults(dlg);
+        const int before = dlg.page2.*margin.value;
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        QLineEdit* edit = Edit(dlg, margin.edit);
+        edit->setText(u"301"_s);
+        QTest::mouseClick(dlg.GetDlgItem(ListPrintSetupId::Ok), Qt::LeftButton);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.lastText(), u"Enter an integer between 0 and 300."_s);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Item<QTabWidget>(ListPrintSetupId::Tab)->currentIndex(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(dlg.page2.*margin.value, before);
+
+        edit->setText(u"25"_s);
+        QTest::mouseClick(dlg.GetDlgItem(ListPrintSetupId::Ok), Qt::LeftButton);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), CDialog::IDOK);
+        EXPECT_FALSE(dlg.bPreview);
+        EXPECT_EQ(dlg.page2.*margin.value, 25);
     }
 }
 
@@ -149,15 +239,22 @@
         EXPECT_EQ(combo.currentIndex(), 0);
     }
 
-    // OK stores the selected face's name.
+    // OK stores the name of the face selected in each of the three lists.
     CListPrintSetup dlg;
     FillDefaults(dlg);
     dlg.page1.csFtHead = u"Arial"_s;
+    dlg.page1.csFtPrint = u"nanumgoth"_s;
     dlg.show();
     const QString shown = dlg.findChild<QComboBox*>(IdName(ListPrintSetupId::TitleFace))->currentText();
+    const QString shownFoot = dlg.findChild<QComboBox*>(IdName(ListPrintSetupId::FootFace))->currentText();
+    const QString shownPrint = dlg.findChild<QComboBox*>(IdName(ListPrintSetupId::PrintFace))->currentText();
+    EXPECT_TRUE(shownPrint.startsWith(u"NanumGothic"_s, Qt::CaseInsensitive));
     QTest::mouseClick(dlg.GetDlgItem(ListPrintSetupId::Ok), Qt::LeftButton);
     EXPECT_EQ(dlg.page1.csFtHead, shown);
     EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(dlg.page1.csFtFoot, shownFoot);
+    EXPECT_FALSE(shownFoot.isEmpty());
+    EXPECT_EQ(dlg.page1.csFtPrint, shownPrint);
 }
 
 TEST(PrintSetup, LeadingInteger)
@@ -182,7 +279,34 @@
     QTest::keyClick(Edit(dlg, ListPrintSetupId::LeftMargin), Qt::Key_Up);
     EXPECT_EQ(Edit(dlg, ListPrintSetupId::LeftMargin)->text(), u"11"_s);
     QTest::mouseClick(dlg.findChild<QWidget*>(IdName(ListPrintSetupId::TopSpin) + u"down"_s), Qt::LeftButton);
-    EXPECT_EQ(Edit(dlg, ListPrintSetupId::TopMargin)->text(), u"9"_s);
+    EXPECT_EQ(Edit(dlg, ListPrintSetupId::TopMargin)->text(), u"19"_s);
+}
+
+TEST(PrintSetup, TheArrowsOfEachMarginStepItsOwnField)
+{
+    for (const Margin& margin : kMargins) {
+        SCOPED_TRACE(margin.name);
+        CListPrintSetup dlg;
+        FillDefaults(dlg);
+        const int before = dlg.page2.*margin.value;
+        dlg.show();
+        dlg.Item<QTabWidget>(ListPrintSetupId::Tab)->setCurrentIndex(1);
+        auto* up = dlg.findChild<QWidget*>(IdName(margin.spin));
+        auto* down = dlg.findChild<QWidget*>(IdName(margin.spin) + u"down"_s);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(Edit(dlg, margin.edit)->text(), QString::number(before + 1));
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(Edit(dlg, margin.edit)->text(), QString::number(before));
+        QTest::mouseClick(down, Qt::LeftButton);
+        for (const Margin& other : kMargins) {
+            const int stepped = other.edit == margin.edit ? 1 : 0;
+            EXPECT_EQ(Edit(dlg, other.edit)->text(), QString::number(dlg.page2.*other.value - stepped)) << other.name;
+        }
+        QTest::mouseClick(dlg.GetDlgItem(ListPrintSetupId::Ok), Qt::LeftButton);
+        EXPECT_EQ(dlg.page2.*margin.value, before - 1);
+    }
 }
 
 TEST(PrintSetup, Screenshots)
